The test helpers that ask mutagen about ID3 tags always start /usr/bin/python3. Someone whose mutagen is installed for another interpreter, for example in a virtual environment, cannot use it: the availability check answers false and the comparisons that depend on it do not run. Let the environment variable MUTAGEN_PYTHON name the interpreter, as a path or as a command found through PATH. The availability check and every mutagen query and writer must use the same one. When the variable is unset or empty, /usr/bin/python3 is used as today, with unchanged results.

Every command in these helpers begins with the literal /usr/bin/python3. MutagenAvailable tries to import mutagen with it, and the queries and writers each build their own command line around it. A mutagen that is installed for any other interpreter therefore does not count, however complete that installation is.

The effect is quiet. MutagenAvailable sends the import error to /dev/null and returns false, MutagenText and MutagenWriteCommonFrames return "<no mutagen>", and several tests call GTEST_SKIP when the check is false. A developer with mutagen in a virtual environment gets skipped tests instead of the comparison with an independent reader, which is the point of these helpers. Two ways out are to install the package for the system interpreter or to change the source.

An environment variable suits this best. The signatures in the header can stay as they are, and so can every call in the tests. A parameter for the interpreter would have to go through each of these functions and each caller, although the choice belongs to the machine and not to a single test. A compile-time macro would avoid that, but it would force a rebuild to switch interpreters.

Simply replacing the absolute path with a bare python3 is tempting, because an activated virtual environment would then be picked up through PATH. However, it would also change the interpreter for people who set nothing: a python3 earlier in PATH that lacks mutagen would turn working tests into skipped ones. Keeping /usr/bin/python3 as the default and making the other choice explicit avoids that.

Both popen and std::system hand the command to a shell, which inherits the environment of the test process. So the shell can do the lookup itself: the command starts with "${MUTAGEN_PYTHON:-/usr/bin/python3}", including the double quotes. The :- form falls back to the default both when the variable is unset and when it is empty. The double quotes keep the value one word, so an interpreter below a directory with a space in its name works. Reading the variable with getenv would need its own handling of the empty value and its own quoting, for the same result.

Because the value is one word, it names a program and not a program with options. Something like "python3 -I" would be looked up as a command of exactly that name and fail. I accept this, since splitting the value at blanks would break the paths with spaces. A value without a slash, such as python3.12, is searched in PATH by the shell in the usual way.

The interpreter must not differ between the check and the queries. If MutagenAvailable asked one interpreter and MutagenFrames ran another, a test could pass its guard and then receive a traceback instead of frames. Eight places spell out the interpreter today, so I keep the word in one constant, kPython, and let two helpers build the commands. RunScriptFile runs a script that lies beside the source, and RunInline runs a program text with the path as its argument. MutagenAvailable uses kPython directly, because it needs the exit status and discards error output, while the two helpers merge error output into the result.

RunScriptFile also takes over finding the script through __FILE__, which four functions repeat today. The comment about needing the source tree at run time moves there with the code. The arguments after the script name remain the caller's business, because the scripts do not agree on their order: the version24 script takes the mode first and the comment script takes the path first. RunVersion24Script and RunCommentScript keep these orders.

Take MutagenComments("/tmp/a.mp3"). Its command today is /usr/bin/python3, the quoted path of mutagen_comments.py, '/tmp/a.mp3', read and 2>&1. Afterwards only the first word differs. With the variable unset, the shell expands it to /usr/bin/python3, so the same program runs with the same arguments. With MUTAGEN_PYTHON=/opt/my env/bin/python, the shell starts exactly that file. Today the variable has no influence at all, and the system interpreter runs in both cases.

The inline programs behave alike. For MutagenFrameIds("/tmp/a.mp3") the program text stays the same, character for character, and still stands between single quotes in the shell. That means a program passed to RunInline must not contain a single quote itself. The three present programs use double quotes for their strings, so they comply, and I state the rule in a comment for whoever writes the next one.

A wrong value deserves a thought. With MUTAGEN_PYTHON=/nonexistent/python the shell cannot start anything and returns a nonzero status, so MutagenAvailable is false and guarded tests skip, just as they do without mutagen. A query that makes no check of its own and is called without the guard returns the shell's own message, because 2>&1 applies to the whole command. The writers that take empty output as success then answer false, which is right. I do not fall back to the system interpreter here, because that would hide which interpreter the results come from.

A test should pin down the choice through MutagenAvailable and one query of each form. With the variable set to /nonexistent/python, the check must be false. With it set to the empty string or to /usr/bin/python3, the check and the output of MutagenFrameIds and MutagenComments must equal what they are with the variable unset. The shell reads the variable anew for each command, so such a test can use setenv between calls, provided that it restores the old value afterwards. The existing tests cover the default, since they compare exact output and their calls do not change.

@@ -4,6 +4,9 @@
  * beside this source. Error output is merged into standard output, so a Python failure shows up as
  * traceback text in the result. The writers that answer a bool build on this: they take empty
  * output as success.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable MUTAGEN_PYTHON names another,
+ * such as the one of a virtual environment in which mutagen is installed.
  */
 #include "objects/mutagen_view.h"
 
@@ -24,6 +27,27 @@
   return out;
 }
 
+// The interpreter, as the first word of a shell command. The shell that popen or std::system starts
+// expands it, so an unset or empty MUTAGEN_PYTHON gives the default, and a name without a slash is
+// looked up in PATH. The double quotes keep a path with blanks in one word; for the same reason the
+// variable cannot carry options for the interpreter.
+constexpr char kPython[] = "\"${MUTAGEN_PYTHON:-/usr/bin/python3}\"";
+
+// Runs the script `name`, kept beside this source. `arguments` goes to the shell as it stands, so
+// the caller quotes what needs quoting.
+std::string RunScriptFile(const std::string& name, const std::string& arguments) {
+  // __FILE__ locates the script, so the source tree must be present at run time, at the path the
+  // compiler was given.
+  std::string script = (std::filesystem::path(__FILE__).parent_path() / name).string();
+  return Run(std::string(kPython) + " '" + script + "' " + arguments + " 2>&1");
+}
+
+// Runs a program text with `path` as its argument. The text stands between single quotes in the
+// shell, so it must not contain one itself.
+std::string RunInline(const std::string& program, const std::string& path) {
+  return Run(std::string(kPython) + " -c '" + program + "' '" + path + "' 2>&1");
+}
+
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   // A final newline does not produce an empty last line: "a\nb\n" gives "a" and "b", because start
@@ -38,14 +62,14 @@
 }
 }  // namespace
 
-bool MutagenAvailable() { return std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0; }
+// Asks the same interpreter that the queries and writers run.
+bool MutagenAvailable() {
+  return std::system((std::string(kPython) + " -c 'import mutagen' 2>/dev/null").c_str()) == 0;
+}
 
 // The path and ID travel as arguments, never as part of the program text.
 static std::string RunScript(const std::string& path, const std::string& frameId, const char* mode) {
-  // __FILE__ locates the script, so the source tree must be present at run time, at the path the
-  // compiler was given.
-  std::string script = (std::filesystem::path(__FILE__).parent_path() / "mutagen_text.py").string();
-  return Run("/usr/bin/python3 '" + script + "' '" + path + "' '" + frameId + "' " + mode + " 2>&1");
+  return RunScriptFile("mutagen_text.py", "'" + path + "' '" + frameId + "' " + mode);
 }
 
 std::string MutagenText(const std::string& path, const std::string& frameId) {
@@ -63,15 +87,13 @@
 
 std::string MutagenWriteCommonFrames(const std::string& path) {
   if (!MutagenAvailable()) return "<no mutagen>";
-  std::string script = (std::filesystem::path(__FILE__).parent_path() / "mutagen_common_frames.py").string();
-  std::string output = Run("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1");
+  std::string output = RunScriptFile("mutagen_common_frames.py", "'" + path + "'");
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
 
 static std::string RunCommentScript(const std::string& path, const char* mode) {
-  std::string script = (std::filesystem::path(__FILE__).parent_path() / "mutagen_comments.py").string();
-  std::string output = Run("/usr/bin/python3 '" + script + "' '" + path + "' " + mode + " 2>&1");
+  std::string output = RunScriptFile("mutagen_comments.py", "'" + path + "' " + mode);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -83,34 +105,33 @@
 std::string MutagenInterpreted(const std::string& path) {
   // By default mutagen translates older tags to their ID3v2.4 form on loading, which is why the
   // year is looked up as TDRC even when the file stores TYER.
-  return Run("/usr/bin/python3 -c 'import sys, mutagen.id3 as id3; t = id3.ID3(sys.argv[1], load_v1=False); "
-             "print(\"title=%s year=%s genre=%s\" % (t[\"TIT2\"].text[0], t[\"TDRC\"].text[0].year, "
-             "\",\".join(t[\"TCON\"].genres)), end=\"\")' '" +
-             path + "' 2>&1");
+  return RunInline("import sys, mutagen.id3 as id3; t = id3.ID3(sys.argv[1], load_v1=False); "
+                   "print(\"title=%s year=%s genre=%s\" % (t[\"TIT2\"].text[0], t[\"TDRC\"].text[0].year, "
+                   "\",\".join(t[\"TCON\"].genres)), end=\"\")",
+                   path);
 }
 
 std::vector<std::string> MutagenFrames(const std::string& path) {
   // With translate=False the frames keep the IDs the file uses. The unicode_escape step leaves no
   // raw line break in a frame's text, which Lines needs to return one entry per frame.
-  std::string output = Run("/usr/bin/python3 -c 'import sys, mutagen.id3 as id3; "
-                           "[print(repr(f).encode(\"unicode_escape\").decode()) for f in "
-                           "id3.ID3(sys.argv[1], load_v1=False, translate=False).values()]' '" +
-                           path + "' 2>&1");
+  std::string output = RunInline("import sys, mutagen.id3 as id3; "
+                                 "[print(repr(f).encode(\"unicode_escape\").decode()) for f in "
+                                 "id3.ID3(sys.argv[1], load_v1=False, translate=False).values()]",
+                                 path);
   return Lines(output);
 }
 
 std::string MutagenFrameIds(const std::string& path) {
   // Mutagen's keys can carry more than the ID, as in "COMM:description:eng", so they are cut to
   // four characters. Two comments therefore list COMM twice.
-  return Run("/usr/bin/python3 -c 'import sys, mutagen.id3 as id3; "
-             "print(\" \".join(sorted(k[:4] for k in id3.ID3(sys.argv[1]).keys())), end=\"\")' '" +
-             path + "' 2>&1");
+  return RunInline("import sys, mutagen.id3 as id3; "
+                   "print(\" \".join(sorted(k[:4] for k in id3.ID3(sys.argv[1]).keys())), end=\"\")",
+                   path);
 }
 
 // This script takes the mode before the path, the reverse of the comment script.
 static std::string RunVersion24Script(const std::string& path, const char* mode) {
-  std::string script = (std::filesystem::path(__FILE__).parent_path() / "mutagen_version24.py").string();
-  return Run("/usr/bin/python3 '" + script + "' " + mode + " '" + path + "' 2>&1");
+  return RunScriptFile("mutagen_version24.py", std::string(mode) + " '" + path + "'");
 }
 
 bool MutagenWriteVersion24(const std::string& path) { return RunVersion24Script(path, "write").empty(); }
